A simulated session is described entirely by the program's arguments. A scenario that needs a dozen flags, some of them with quoted byte values, has to be retyped or wrapped in a shell script for each run. I want --options FILE to read further options from a text file, with comments and quoted values, and to apply them at that point among the others, so that a later value still wins. Such a file may name another one, looked for beside it, but not one still being read. Errors must give file and line, and the help must explain the format.

Today ParseCommandLine is the only way in for flags. It takes a span of C strings, walks it with an index, looks each name up through FlagNamed and runs the matching row on a local Parse. main.cpp passes it the arguments and prints UsageText, so whatever describes a session has to stand on the command line in full. Nothing in that loop can take flags from anywhere else.

The need comes from how the simulator is used. A scenario is a set of faults and timings that belong together, and it is worth keeping, commenting and running again. On the command line it is a long string whose byte values must also survive the shell's quoting. A shell script can hold it, but then each scenario becomes a program, and combining two of them is awkward. A plain text file of the same flags is the smaller step.

I make this an ordinary row of the table, --options FILE, rather than a special form such as a leading @ recognised in the loop. A row is found by FlagNamed, gets its value in the way the others do and is listed by UsageText without further work. The loop already puts the flag's name in front of any std::invalid_argument, so a message from a file begins with --options without extra code.

The file must go through the same loop as the arguments, or the two would drift apart. I therefore turn the loop into ApplyArguments, which takes a Parse and a span of std::string, and let ParseCommandLine copy its arguments into a vector and call it. The signature of ParseCommandLine stays as it is, so main.cpp needs no change. The copy costs a few small strings once per run, which does not matter here.

Lifetimes deserve a look. The views handed to the apply functions have pointed at the program's arguments, which last as long as the process. From now on they point into words that are gone once a line has been handled. The rows next to the new one parse their value at once, and CommandLine and SimOptions hold std::string members, so assigning a view copies it. I state the rule at the apply member, because a future row that stored the view would be wrong.

For the format I considered one flag per line with the rest of the line as its value. That is easy to split, but it cannot show a trailing blank, and a set of short switches would take many lines. I prefer words as a shell user expects them: blanks separate words, either kind of quote keeps blanks, and # at the start of a word begins a comment. Several flags may then share a line, and arguments copied from a simple command line work as they are.

The backslash stays an ordinary character, both inside and outside quotes. UnescapeBytes already gives \r, \n and \xHH their meaning for byte values, and a second layer of escapes would force people to double them. As an example, the line --noise-bytes 'ab # \x00' gives two words, --noise-bytes and ab # \x00, and the second one reaches the row unchanged. A quote character of the same kind inside quotes has to be written in the other kind of quotes, or as \x27 or \x22 in a byte value.

Each line is an argument list of its own. If all words of the file formed one list, a flag whose value was forgotten would swallow the first flag of the next line and the error would appear somewhere else. When ApplyArguments is called per line, the missing value is noticed on the line where it is missing. It also makes the line number easy to give, because the try block sits around one line.

Here is a concrete case. Let night.opts hold a comment on line 1 and --exit-after-reset --timeout 600 on line 2, and let the arguments be --options night.opts --timeout 60. Today FlagNamed throws "unknown option --options" at the first argument. Afterwards line 1 yields no words, line 2 sets exitAfterReset and a timeout of 600 seconds, and the later argument replaces that with 60. With the two arguments in the other order, the file comes last and the result is 600.

Errors need more context than before. If line 3 of that file says --timeuot 60, the lookup throws "unknown option --timeuot". The file reader puts night.opts:3: in front and the outer loop adds the flag, which gives "--options: night.opts:3: unknown option --timeuot". In nested files the prefixes add up from the outside in, so the message shows the whole path to the mistake. The exception type stays std::invalid_argument, which is what the header promises for messages to the user.

Files naming other files are useful for a common base with small variations. A relative name inside a file is looked up in that file's directory, so a set of files works from any working directory. The name on the command line keeps its usual meaning. Output files named by flags such as --app-out are only stored as text, so they are not resolved against the options file; their path means the same wherever the flag stands.

Nesting brings the danger of a file that includes itself, directly or through another. I keep the files being read in Parse and refuse one that is already among them. Comparing names would miss a.opts against ./a.opts, so I use std::filesystem::equivalent, which compares the files themselves. A fixed depth limit would stop the recursion too, but with a message that does not say what is wrong. Reading the same file twice in succession stays allowed, since it leaves the list when it is finished.

The noise check fits well with this. It compares noiseGiven with noiseAt after everything has been read, so --noise-at may stand in a file while --noise-bytes comes from the command line, and a half without its partner is still refused with the present message. The comment there speaks of following the loop, which is no longer in that function, so I reword it. A file that cannot be opened, or that fails while being read, as a directory probably does, is an error rather than an empty set of options.

Tests should pin down the order in both directions, a quoted value with blanks and a # in it, CR LF line ends, a last line without a newline, and an open quote reported with its line. They should also cover a nested file found beside its parent from another working directory, a file that names itself under a different spelling, and noise split between file and arguments. One limit follows from the existing switches: a row such as --exit-after-reset only sets its field to true, so a switch turned on in a file cannot be turned off by a later argument.

@@ -1,18 +1,26 @@
 /*
- * Turns the program's arguments into a CommandLine and builds the help text, both from one table
- * of flags. ParseCommandLine looks up each argument in that table and runs the row's apply
- * function, which checks the value and writes it into a shared Parse. Values go through small
- * parsers that throw std::invalid_argument, and the loop puts the flag's name in front of their
- * messages. Noise settings wait in Parse until all arguments are read, because they are only
- * accepted in combination. UsageText walks the same table, so a new row is both parsed and listed
- * in the help.
+ * Turns the program's arguments, and the options files they name, into a CommandLine and builds
+ * the help text, both from one table of flags. ApplyArguments looks up each argument in that table
+ * and runs the row's apply function, which checks the value and writes it into a shared Parse.
+ * Values go through small parsers that throw std::invalid_argument, and the loop puts the flag's
+ * name in front of their messages. Noise settings wait in Parse until all arguments are read,
+ * because they are only accepted in combination. UsageText walks the same table, so a new row is
+ * both parsed and listed in the help.
+ *
+ * An options file holds the same flags as the command line. ApplyOptionsFile splits each of its
+ * lines into words and gives them to ApplyArguments as an argument list of their own, so a flag
+ * means the same in both places; it adds the file and the line number to the messages.
  */
 #include "command_line.h"
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kvsim/byte_text.h"
@@ -22,7 +30,8 @@
 
 namespace {
 
-// Parse state beyond CommandLine: noise is given by two flags that must meet.
+// Parse state beyond CommandLine: noise is given by two flags that must meet, and options files
+// may name further ones.
 struct Parse {
   CommandLine result;
   // Kept apart from result.sim.noise because that optional holds a complete Noise, while the point
@@ -30,6 +39,10 @@
   std::optional<EventPoint> noiseAt;
   std::string noiseBytes;
   int noiseRandom = 0;
+  // The options files being read, outermost first. A name found in the last one is looked up
+  // beside it, and none of them may be started again before it is finished. Empty while the flags
+  // come straight from the program's arguments.
+  std::vector<std::filesystem::path> openFiles;
 };
 
 // One row of the option table. The views must refer to storage that outlives the table, which
@@ -38,6 +51,8 @@
   std::string_view name;
   std::string_view argument;  // empty for a flag without one
   std::string help;
+  // The view is good only during the call, since it may point into a line of an options file; a
+  // row that keeps the text has to copy it.
   // Gets an empty view when the flag takes no argument. It may throw std::invalid_argument without
   // naming the flag, since the caller adds the name.
   std::function<void(Parse&, std::string_view)> apply;
@@ -125,12 +140,51 @@
   return std::chrono::milliseconds{Number(text, 0, 3'600'000)};
 }
 
+// Splits one line of an options file into words, much as a shell does: blanks separate words,
+// single or double quotes keep blanks and # inside a word, and a # that begins a word starts a
+// comment. The carriage return counts as a blank, so a file with CR LF line ends reads the same.
+// A backslash is an ordinary character, in quotes and outside them, because UnescapeBytes gives it
+// its meaning for the flags that take bytes. Throws std::invalid_argument for a quote left open.
+std::vector<std::string> WordsOf(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string> words;
+  std::size_t at = line.find_first_not_of(kBlanks);
+  // Each round starts at the first character of a word, the only place where # is special.
+  while (at != std::string_view::npos && line[at] != '#') {
+    std::string word;
+    while (at < line.size() && kBlanks.find(line[at]) == std::string_view::npos) {
+      if (line[at] != '\'' && line[at] != '"') {
+        word += line[at];
+        ++at;
+        continue;
+      }
+      // Looking for the same character again lets each kind of quote hold the other.
+      const std::size_t close = line.find(line[at], at + 1);
+      if (close == std::string_view::npos) {
+        throw std::invalid_argument(std::string("no closing ") + line[at]);
+      }
+      // The word goes on after the closing quote, so a'b c'd is the one word "ab cd".
+      word += line.substr(at + 1, close - at - 1);
+      at = close + 1;
+    }
+    // Kept even when empty: '' is how a file gives an empty value.
+    words.push_back(std::move(word));
+    at = line.find_first_not_of(kBlanks, at);
+  }
+  return words;
+}
+
+// Applies the flags in the file called `name`. Declared ahead of the table because the --options
+// row calls it, while its definition needs the table to look up what the file says.
+void ApplyOptionsFile(Parse& parse, std::string_view name);
+
 // Builds the table on the first call and returns the same one afterwards, so references to its
 // rows stay valid while the program runs. Row order is the order of the help text.
 const std::vector<Flag>& Flags() {
   using P = Parse&;
   using T = std::string_view;
-  // Most rows assign, so the last use of a repeated flag wins; --refuse-frame appends instead.
+  // Most rows assign, so the last use of a repeated flag wins; --refuse-frame appends instead, and
+  // --options applies the flags of a file at its own place among the others.
   // Defaults in parentheses are plain text and must be kept in step with SimOptions by hand,
   // except the loader quiet time, which is formatted from its constant. The noise rows write to
   // Parse itself rather than to its result.
@@ -230,6 +284,8 @@
        [](P p, T) { p.result.exitAfterReset = true; }},
       {"--timeout", "SEC", "exit after this many seconds, with status 3",
        [](P p, T v) { p.result.timeout = std::chrono::seconds{Number(v, 1, 86'400)}; }},
+      {"--options", "FILE", "read further options from FILE, as described above; repeatable",
+       [](P p, T v) { ApplyOptionsFile(p, v); }},
       {"--help", "", "this text", [](P p, T) { p.result.help = true; }},
   };
   return kFlags;
@@ -244,10 +300,9 @@
   throw std::invalid_argument("unknown option " + std::string(name));
 }
 
-}  // namespace
-
-CommandLine ParseCommandLine(std::span<const char* const> args) {
-  Parse parse;
+// Applies one list of arguments in order: the program's own, or the words of one line of an
+// options file. A flag and its value must be in the same list.
+void ApplyArguments(Parse& parse, std::span<const std::string> args) {
   // The index also moves inside the body when a flag consumes the argument after it.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const Flag& flag = FlagNamed(args[i]);
@@ -268,11 +323,62 @@
       throw std::invalid_argument(std::string(flag.name) + ": " + error.what());
     }
   }
+}
+
+// Finds the options file called `name`. On the command line the name is taken as it stands; inside
+// an options file it is looked for beside that file, so that a set of files works from any
+// directory. Refuses a file that is still being read, which would otherwise never end.
+std::filesystem::path OptionsFilePath(const Parse& parse, std::string_view name) {
+  std::filesystem::path path(name);
+  // An absolute name replaces the directory in front of it, so it needs no case of its own.
+  if (!parse.openFiles.empty()) path = parse.openFiles.back().parent_path() / path;
+  for (const std::filesystem::path& open : parse.openFiles) {
+    // Compares the files and not their names, since "a.opts" and "./a.opts" are the same one. On
+    // an error, such as a missing file, the answer is false, and opening the file then reports it.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(open, path, ignored)) {
+      throw std::invalid_argument("\"" + path.string() + "\" is already being read");
+    }
+  }
+  return path;
+}
+
+void ApplyOptionsFile(Parse& parse, std::string_view name) {
+  const std::filesystem::path path = OptionsFilePath(parse, name);
+  std::ifstream file(path);
+  if (!file) throw std::invalid_argument("cannot open \"" + path.string() + "\"");
+  // Not taken off again when a line throws, because the whole Parse is given up then.
+  parse.openFiles.push_back(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Gives for example: night.opts:3: unknown option --timeuot. The caller adds --options, and
+    // for a file named in another one the place in that one as well.
+    try {
+      const std::vector<std::string> words = WordsOf(line);
+      ApplyArguments(parse, words);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(path.string() + ":" + std::to_string(number) + ": " +
+                                  error.what());
+    }
+  }
+  // The end of the file also stops the loop, but only a failed read sets the bad bit.
+  if (file.bad()) throw std::invalid_argument("cannot read \"" + path.string() + "\"");
+  parse.openFiles.pop_back();
+}
+
+}  // namespace
+
+CommandLine ParseCommandLine(std::span<const char* const> args) {
+  Parse parse;
+  // Copied into strings so that the arguments and the words of a file share one loop.
+  const std::vector<std::string> words(args.begin(), args.end());
+  ApplyArguments(parse, words);
   // An empty byte string or a count of 0 is the same as no noise, so "--noise-at cmd:1
   // --noise-random 0" is rejected while "--noise-random 0" alone passes.
   const bool noiseGiven = !parse.noiseBytes.empty() || parse.noiseRandom > 0;
-  // Unequal means one half came without the other. The test has to follow the loop, since the
-  // flags may come in any order.
+  // Unequal means one half came without the other. The test has to wait until all arguments and
+  // options files are read, since the flags may come in any order and one half may stand in a file
+  // while the other is on the command line.
   if (noiseGiven != parse.noiseAt.has_value()) {
     throw std::invalid_argument("--noise-at goes with --noise-bytes or --noise-random");
   }
@@ -293,7 +399,12 @@
       "is back at its prompt after --loader-quiet-ms and answers CR LF with Ready; a CR LF\n"
       "sooner than that is taken as the start of a record and gets no answer.\n"
       "After its OK to RS the instrument restarts (--reboot-ms) into its application, which\n"
-      "then reports the new version and chemistry set where they were programmed.\n\n";
+      "then reports the new version and chemistry set where they were programmed.\n"
+      "--options reads a file of these same options and applies them at its place among the\n"
+      "others, so a value given later wins. A line holds any number of options, each with its\n"
+      "value on the same line. Single or double quotes keep blanks in a value, a backslash is\n"
+      "left as it is, and # at the start of a word begins a comment. An options file named in\n"
+      "another one is looked for beside it.\n\n";
   for (const Flag& flag : Flags()) {
     std::string left = "  ";
     left += flag.name;
